When a mailbox runs out of uids, it is renumbered under its folder lock, and each side file is saved with a sync of its own before the next one is touched. In a large mailbox every other user of the folder waits for that long chain of disk waits. The same work is also done for a request whose count cannot fit even after renumbering, which is then refused anyway. Renumbering should share its disk waits between side files while still finishing them before it returns, and a hopeless request should be refused with the mailbox's uids and validity left alone.

The loop in renumber_mailbox opens the side file of each message, puts the new uid and calls side.Save(). Save is the synced form, because conf_file offers SaveNoSync for callers that do not want to wait for the disk or that owe the sync themselves. A mailbox of n messages therefore waits for the disk at least n times, one file after another. The folder lock is held by contract the whole time, so anything else that needs the folder waits as well.

The second cost sits in allocate_uids. When nuid + count passes 0xFFFFFFFF, it calls renumber_mailbox first and only afterwards checks whether mailbox.next_uid + count fits. If it does not, the function returns 0x80070057, but by then the side files have been rewritten and the uid validity has moved. Clients drop their cached uids when the validity changes, so a refused request has a visible effect on them.

For the first cost I use zv::PendingSync, which the allocation path already uses for the attr file. A small helper puts the uid, calls SaveNoSync and records the path only when the save succeeded. The flush then syncs each recorded file and each folder once. Every file still gets its own fsync, but the folder sync is shared, and the files have all been written before the first wait starts, so I expect the later waits in a group to be probably much shorter.

The obvious alternative is to record the side files in the pending object that allocate_uids may receive, so that even these syncs happen after the folder lock is released. I decide against it. Once the lock is free, another session can show the renumbered uids under the new validity before the caller flushes. If power fails then, some side files come back with old uids, and a uid already shown could later name a different message under the same validity. So renumber_mailbox flushes its own PendingSync before it returns, whether or not the caller passed one.

The order of the steps has to stay as it is: the attr file is saved with its own sync, and only then are side files touched. The existing comment relies on this, since loading recognises leftover side files by uids at or above the new next uid. Deferred side files create no new kind of crash state. A power loss before the flush leaves a mixture of old and new side files behind a new attr file, which is what an interruption in the middle of the present loop can leave. I extend the comment to say that the attr file must be on disk before unsynced side files follow.

PendingSync keeps a string for every recorded path, so a single flush at the end would let that list grow with the mailbox. I flush after every 1024 uids and once more after the loop. With 3000 messages that means flushes at uid 1024 and uid 2048 and a last one for the remaining 952 files. With three messages only the last flush does anything. When the message count is an exact multiple of 1024, or the mailbox is empty, the last call finds nothing recorded and returns at once.

Error handling keeps its present shape. A side file that cannot be opened, changed or saved is recorded as "Save(hdr file)", the loop goes on, and the function still returns 0. What changes is where a failed sync appears. Today it would probably surface as that file's Save failure. With the new lines it comes out of flush as the first failure of its group, and it is recorded once under its own step name. The return value is still 0, because a caller that gets 0 today despite a failed side file should not start to see errors.

For the second cost the outcome can be computed before anything is written. The renumbering sets box.next_uid to the number of messages plus one, so the count fits exactly when that value plus count is at most 0xFFFFFFFF. I put this comparison into one helper and use it both for the first decision and for the early refusal. Its first parameter is 64 bits wide, so neither the extra one nor the sum can wrap. The check after the renumbering can then no longer fail, and it goes away.

Take a mailbox of 10 messages with nuid 12 and a count of 0xFFFFFFF5. The sum is 0x100000001, so the present lines renumber, get a next uid of 11, find 11 + 0xFFFFFFF5 = 0x100000000 and refuse. A second identical call starts from 11, is over the limit again, and renumbers once more. With the new lines both calls return 0x80070057 before renumber_mailbox runs, and the validity stays where it was.

A count that does fit behaves as before. With nuid 0xFFFFFFFF, three messages and a count of 1, the first sum is 0x100000000, the early check sees 4 + 1, and the renumbering runs. The caller gets first = 4 and the next validity, and the attr file receives 5 as its next uid through save_uids, still with the caller's pending when there is one. With a null box the mailbox still has to be loaded before the early check, because the message count comes from there.

Neither signature changes, so nothing changes for the callers at compile time. The append path and the session filing path pass a pending object, and the store's loading calls renumber_mailbox directly. All of them get side files that were flushed before the function returned, apart from failures that are recorded and passed over as today.

A test should give a small mailbox a nuid of 0xFFFFFFFF, allocate one uid, and read the side files back to see 1 to n on disk, once with a pending object that has not been flushed yet and once without one. A second test should ask for a count that can never fit and check for 0x80070057 with the side files, nuid and uidv unchanged. A mailbox of just over 1024 messages would cover the flush inside the loop.

@@ -1,4 +1,6 @@
-// Uid allocation and renumbering of a mailbox.
+// Uid allocation and renumbering of a mailbox. A renumbering rewrites every side file under
+// the folder lock, so the side files are synced in groups, and an allocation that cannot
+// succeed even after a renumbering is refused without one.
 #include "core/shared/conf_file.h"
 #include "fs/pending_sync.h"
 #include "store/attr_file.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
+// The most side files a renumbering leaves unsynced at a time: their paths are kept in
+// memory until the sync, so a large mailbox is synced in several groups.
+constexpr uint32_t kSideFilesPerSync = 1024;
+
 uint32_t next_validity(uint32_t uidv) { return uidv == 0xFFFFFFFFu ? 1 : uidv + 1; }
+
+// True when count uids from next on, and the next uid after them, stay within 32 bits.
+bool uids_fit(uint64_t next, uint32_t count) { return next + count <= 0xFFFFFFFFull; }
 
 uint32_t read_uids(conf_file &cf, uint32_t &nuid, uint32_t &uidv) {
   uint32_t rc = attr_file::get_nuid(cf, &nuid);
@@ -33,6 +42,25 @@
   return rc;
 }
 
+// Puts the uid into the side file at path and saves it without a sync; a saved file is
+// recorded in unsynced.
+uint32_t save_side_uid(const std::string &path, uint32_t uid, zv::PendingSync &unsynced) {
+  conf_file side(path.c_str());
+  uint32_t rc = static_cast<uint32_t>(side.status);
+  if (!ZV_FAILED(rc)) rc = side_file::put_uid(side, uid);
+  if (!ZV_FAILED(rc)) rc = side.SaveNoSync();
+  if (!ZV_FAILED(rc)) unsynced.add_file(path);
+  return rc;
+}
+
+// Syncs the recorded side files. A failure is recorded and passed over, as a side file that
+// cannot be saved is.
+void sync_side_files(zv::PendingSync &unsynced) {
+  if (unsynced.empty()) return;
+  const uint32_t rc = unsynced.flush();
+  if (ZV_FAILED(rc)) store_text::push_step(rc, "flush(hdr files)", "renumber_mailbox");
+}
+
 }  // namespace
 
 uint32_t renumber_mailbox(const std::string &folder, imapbox &box) {
@@ -43,8 +71,9 @@
   if (!ZV_FAILED(rc)) rc = read_uids(cf, nuid, uidv);
   if (ZV_FAILED(rc)) return rc;
   if (box.m_messages.size() >= 0xFFFFFFFEu) return 0x80070057u;
-  // The attr file first: after a crash between the steps, loading finds side files with
-  // uids at or above the new next uid and renumbers them again.
+  // The attr file first, with a sync of its own: after a crash between the steps, or a power
+  // loss before the side files are synced, loading finds side files with uids at or above
+  // the new next uid and renumbers them again.
   const uint32_t count = static_cast<uint32_t>(box.m_messages.size());
   uidv = next_validity(uidv);
   attr_file::put_nuid(cf, count + 1);
@@ -54,14 +83,16 @@
     return rc;
   }
   uint32_t uid = 1;
+  zv::PendingSync unsynced;
   for (auto &m : box.m_messages) {
-    conf_file side(m.fname().c_str());
-    rc = static_cast<uint32_t>(side.status);
-    if (!ZV_FAILED(rc)) rc = side_file::put_uid(side, uid);
-    if (!ZV_FAILED(rc)) rc = side.Save();
+    rc = save_side_uid(m.fname(), uid, unsynced);
     if (ZV_FAILED(rc)) store_text::push_step(rc, "Save(hdr file)", "renumber_mailbox");
+    if (uid % kSideFilesPerSync == 0) sync_side_files(unsynced);
     m.uid = uid++;
   }
+  // Synced here, never left to an allocation's pending: once the folder lock is released
+  // other sessions may show the new uids, which must then survive a power loss.
+  sync_side_files(unsynced);
   box.next_uid = count + 1;
   box.uid_validity = uidv;
   return 0;
@@ -76,7 +107,7 @@
   uint32_t rc = static_cast<uint32_t>(cf.status);
   if (!ZV_FAILED(rc)) rc = read_uids(cf, nuid, uidv);
   if (ZV_FAILED(rc)) return rc;
-  if (static_cast<uint64_t>(nuid) + count > 0xFFFFFFFFull) {
+  if (!uids_fit(nuid, count)) {
     // Without the caller's mailbox, one loaded here for the renumbering only; box stays the
     // caller's (null), as the loaded one ends with this block.
     imapbox loaded;
@@ -85,11 +116,14 @@
       if (ZV_FAILED(rc)) return rc;
     }
     imapbox &mailbox = box ? *box : loaded;
+    // The renumbering makes the next uid the number of messages + 1. A count that does not
+    // fit above that either is refused now, with the uids and the validity as they are.
+    const uint64_t renumbered_next = static_cast<uint64_t>(mailbox.m_messages.size()) + 1;
+    if (!uids_fit(renumbered_next, count)) return 0x80070057u;
     rc = renumber_mailbox(folder, mailbox);
     if (ZV_FAILED(rc)) return rc;
     nuid = mailbox.next_uid;
     uidv = mailbox.uid_validity;
-    if (static_cast<uint64_t>(nuid) + count > 0xFFFFFFFFull) return 0x80070057u;
     // The attr file was replaced by the renumbering: the change goes onto the new one.
     conf_file renumbered(attr.c_str());
     rc = save_uids(renumbered, nuid + count, uidv, pending);
